The failed-path list treats a `---` line as a divider and a leading byte order mark as not part of the first name. A failed file that is itself named `---`, or whose name begins with that mark, can therefore be lost or misread, and its retry never happens. Such names should survive being listed and read back. Existing lists must read as they do now; the listed spelling of these names may change.

`lines_of` writes the POSIX text of each path as it is, one path per line. The reader gives two byte sequences a special meaning: it erases `\xef\xbb\xbf` from the start of the file, and it skips any line equal to `---`. Both sequences are also legal file names or beginnings of file names, and the writer does nothing to tell the two uses apart. A failed file can therefore be written to the list correctly and still be missing, or carry another name, when the list is read for the retry.

With the present lines, the paths `a.txt` and `---` become `a.txt\n---\n`, and the reader keeps only `a.txt`. The retry pass never learns of the second file, and no error is raised. If the first path is `\xef\xbb\xbfnotes.txt`, the reader drops three bytes and returns `notes.txt`, which is a different path and may even exist. On a later line the same name survives, so the result depends on its position.

The reader cannot simply stop recognising the two sequences, because lists that contain dividers or start with the mark must keep reading as they do. A new escape syntax would need decoding, and it could change the meaning of names already listed. A path already has a harmless alternative spelling: `./---` names the same file as `---`, and `posix_text` drops "." components. So I let the writer put `./` before a name that the reader would mistake for a marker. The reader's `unique_paths` returns each path in POSIX form, so callers get the plain name back without any new decoding step. A program with the present reader should understand such a list too.

With the new lines, the first example is written as `a.txt\n./---\n` and reads back as `a.txt` and `---`. The second starts with `./` instead of the mark, so nothing is erased and the name keeps its bytes. The mark only matters on the first line, but `lines_of` also serves appending and does not know where its text will land, so it prefixes such a name wherever it occurs. A path such as `---/a.txt` needs no prefix, because the reader compares the whole line. Ordinary names are written byte for byte as before. I give the two sequences names shared by both sides, so that the writer's test cannot drift away from what the reader recognises.

A test should append `---` together with an ordinary name and expect both back, and do the same with a first name that starts with the mark. It should also pass `---` through `write_failed_paths`, and check that a hand-written list with a bare `---` line still skips that line. Names that contain a line break are a separate limit of a format with one path per line, and this approach does not change how they are handled.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// What the reader does not take as a name: a line that only divides the list, and the mark that some editors
+// put before the first line.
+constexpr std::string_view DIVIDER_LINE = "---";
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// Whether a name written as it is could be read back as something else: skipped as a divider or, on the first
+// line, stripped of the bytes of the mark.
+bool reads_as_marker(std::string_view name) {
+    return name == DIVIDER_LINE || name.starts_with(BYTE_ORDER_MARK);
+}
+
 // Names are written as their bytes, one a line, so that a name that is not UTF-8 is retried as itself.
+// A name that the reader would take for a marker gets "./" before it, which the POSIX form drops again. The
+// mark is looked for in every name, since appended lines may or may not be the first of the file.
 std::string lines_of(const RelativePaths& paths) {
     std::string bytes;
     for (const auto& path : paths) {
-        bytes += posix_text(path);
+        const std::string name = posix_text(path);
+        if (reads_as_marker(name)) bytes += "./";
+        bytes += name;
         bytes += '\n';
     }
     return bytes;
@@ -49,7 +64,7 @@
         if (got == 0) break;
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    if (bytes.starts_with("\xef\xbb\xbf")) bytes.erase(0, 3);
+    if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.erase(0, BYTE_ORDER_MARK.size());
     RelativePaths listed;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -60,7 +75,8 @@
         if (end == std::string::npos && !base::is_valid_utf8(line)) {
             throw std::runtime_error("Failed-path list is not valid UTF-8 text: " + list_file.string());
         }
-        if (!line.empty() && line != "---") listed.emplace_back(std::string(line));
+        // A file that is itself named like the divider is listed as "./---"; unique_paths gives its plain name.
+        if (!line.empty() && line != DIVIDER_LINE) listed.emplace_back(std::string(line));
         if (end == std::string::npos) break;
         start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
